Data descriptions and JSON control-character escapes each keep their own hex digit table and split bytes into digits with slightly different expressions. Have that conversion written once, so the two cannot drift apart, with the output text staying exactly as it is.

Two functions turn a byte into two hexadecimal digits, and each does it alone. dataDescription declares a local kHex table and indexes it with bytes[i] >> 4 and bytes[i] & 0x0F. writeString declares an identical kHex table and indexes it with (c >> 4) & 0x0F and c & 0x0F. The tables match today, but nothing ties them together, and a reader has to work out why only one of the two masks the high half.

The mask differs because of the types. NSData holds uint8_t, so a right shift by four already leaves a value from 0 to 15, whereas writeString works on a plain char, which may be signed. A small function, appendHexByte, that takes a uint8_t settles this in one place: the shift needs no mask whatever the caller starts from. I could move only the table to a shared spot, but the digit arithmetic would still be written twice. I also prefer this to snprintf with "%02x", which would bring in a buffer and a format string for two table lookups. The function sits just above dataDescription and appends to the caller's string, so dataDescription still builds its result in a single string.

The output must not change. The bytes 01 02 03 04 AF give <01020304 af> under the present lines and under the new ones, because the space before each later group of four stays in the loop. In a JSON string, the control character 0x1F gives \u001f both ways: the "\\u00" prefix stays in writeString, and the shared function supplies 1 and f. That branch is reached only for values below 0x20, so the cast to unsigned char there changes no value; it only makes the conversion explicit.

A test should pin down both texts, including the lower-case digits. For data, a byte such as 0xAF checks a high half above 9, and a byte such as 0x05 checks that the leading zero is kept. For JSON, 0x01 and 0x1F cover both possible high digits of an escape.

@@ -347,15 +347,21 @@
     return buffer;
 }
 
+// Appends the byte as two lower-case hexadecimal digits, the high half first: 10 gives 0a. Data
+// descriptions and the JSON writer's \u escapes both use it.
+void appendHexByte(uint8_t byte, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 std::string dataDescription(const NSData& bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "<";
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A space goes before each group of four bytes except the first: 01 02 03 04 05 prints as
         // <01020304 05>.
         if (i && i % 4 == 0) out += ' ';
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0x0F];
+        appendHexByte(bytes[i], out);
     }
     return out + ">";
 }
@@ -794,7 +800,6 @@
 };
 
 void writeString(const std::string& s, std::string& out) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : s) {
         switch (c) {
@@ -809,8 +814,7 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00";
-                out += kHex[(c >> 4) & 0x0F];
-                out += kHex[c & 0x0F];
+                appendHexByte(static_cast<unsigned char>(c), out);
             } else {
                 out += c;
             }
